The safe-delete tests hardly cover removals made through a directory handle. Every file and directory removal in them passes a null base folder, so a mix-up between that folder and the current directory would go unnoticed. A handle whose folder cannot be told is not tested at all, and the sandbox-denial check under a handle looks only at the printed line.

Please cover file removals relative to a base folder, including missing files, broker refusals and links in the parent path. Also cover the unknown-handle refusal, and check the sandbox-denial result under a handle.

`SafeDelete::remove_file` takes a `base_dir`, the folder of the directory handle that a relative path is taken against, with null meaning the current directory. The `remove_file` calls in the broker test and in the missing-file cases pass `nullptr` together with an absolute path. With an absolute path the result does not depend on the current directory, so these calls say nothing about how a relative name finds its folder.

That gap matters because a removal relative to a handle is an ordinary way for a program to delete things, and a wrong base folder is a quiet kind of mistake. If the layer took `item.txt` against the current directory, it would probably find nothing there and run the native step, while the real item went unnoticed. The error would show up as a file that bypassed the trash, not as a failing call.

The most useful evidence is the path that the broker receives. The fixture already has a `TestBroker` that records each request line, and its `{"ok":true}` reply makes a removal succeed without touching the disk. So I can run several spellings of a path against the same files and compare what was sent. Nothing has to be recreated between the cases.

I could compare whole request lines, as the first check in the broker test probably does. For a table of paths that would repeat the command, session and mode in every expectation, and it would also tie each case to a request number. Here only the path matters, so I prefer a small fixture helper, `last_sent_path`, which parses the newest request with `json_parse` and returns its `path` member. Parsing is also sturdier than a substring search, since a substring could match in another field. The helper needs the JSON header, which I include directly instead of relying on another header to bring it in.

The table holds five cases. A plain `item.txt` against the test directory must be sent as the full path of that file, and `sub/y.txt` must keep its subfolder. A path of `../item.txt` against the `sub` folder must land one level up. An absolute path with an unrelated base folder must ignore that folder, because the base applies only to relative paths.

The remaining case is the one where a lexical shortcut gives a wrong answer. `link` points to `sub/deep`, so for the kernel `link/../y.txt` means the `y.txt` beside `deep`, which is `sub/y.txt`. Collapsing the `..` as text would give `y.txt` directly in the test directory, where no such file exists. The layer promises to find the path as the kernel does, with the links of the parent resolved first, so the expected value is the full path of `sub/y.txt`.

I order the table so that neighbouring cases expect different paths. If one removal sent no request, `last_sent_path` would return the previous path and the comparison would fail. The test also checks that the number of requests equals the number of cases and that `native_calls` is 0, so a removal that quietly falls back to the native step is caught as well.

The missing-file cases need the base folder too. The replay file names `gone.txt` by its full path, so `gone.txt` relative to the test directory should succeed in silence, just as the absolute spelling does today. If the base were ignored, the name would not match the replay entry, and the native step would run and return `ENOENT`. For `never.txt` relative to the same folder, the native step runs and its `ENOENT` comes back. The counter is 1 after the absolute cases, so it must be 2 after the relative ones, which shows that the replayed file added nothing.

A broker refusal deserves a relative case because its text reaches the user. For the absolute path of `item.txt`, the present check expects the text to end in `path=` followed by that full path. A removal of `item.txt` relative to the test directory should give exactly the same text, not a bare `path=item.txt`, since a bare name would not tell anyone which file was denied.

`refuse_unknown_handle` is the counterpart for a handle whose folder cannot be told. When the entry is missing, it leaves the failure to the native call, so I expect `ENOENT` and one native run for `never.txt`. When the entry exists, it must refuse, so for `item.txt` I expect a set `Outcome`, no further native run, the file still on disk and no broker request. I leave the wording of that refusal unchecked, because I would have to confirm the reason string first, and the behaviour is the important part.

The sandbox test already passes `sub/y` with a real handle and compares the printed line, but it discards the returned `Outcome`. The comment above that test says that an `EPERM` result always comes back marked, so I keep the result and check `diagnostic_emitted`. I then add the two silent combinations under the handle, an `EPERM` already marked and an `EACCES`. Both must print an empty text and keep their code. In that block I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a failure still reaches the `close` of the handle.

I leave `remove_dir` with a base folder alone. A non-empty folder ends in the native `ENOTEMPTY` whether the base is honoured or not, because a name that is not found would run the same native step. Such a case would look like coverage without telling the two behaviours apart. The existing expectations keep their values, and no production code has to change.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <map>
 
+#include "safedelete/json_text.h"
 #include "safedelete/paths.h"
 #include "safedelete/test_broker.h"
 #include "safedelete/test_dir.h"
@@ -100,6 +101,14 @@
     };
   }
 
+  // The "path" of the newest request that the broker read; empty when there is none.
+  std::string last_sent_path() {
+    const auto requests = broker.requests();
+    if (requests.empty()) return "";
+    const auto request = json_parse(requests.back());
+    return request ? request->string_member("path").value_or("") : "";
+  }
+
   TestDir dir{"/dev/shm"};  // outside the temporary roots
   // This must be declared after `dir`: it binds inside that directory as it is constructed.
   TestBroker broker{dir / "broker.sock"};
@@ -127,6 +136,12 @@
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->text, "[safe-delete] broker denied delete: path=" + item);
 
+  // A name relative to a base folder is refused with the full path in the text, not the bare name.
+  broker.reply(R"({"ok":false,"error":"policy"})");
+  const Outcome refused_below = safe->remove_file("item.txt", &dir.path(), native_unlink(item));
+  ASSERT_TRUE(refused_below);
+  EXPECT_EQ(refused_below->text, "[safe-delete] broker denied delete: path=" + item);
+
   // With decision "host-op", the reply's errorCode name is turned into its errno value and the
   // error is flagged `host_op`.
   broker.reply(R"({"ok":false,"decision":"host-op","errorCode":"EBUSY","error":"busy"})");
@@ -154,6 +169,14 @@
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->code, ENOENT);
   EXPECT_EQ(native_calls, 1);
+
+  // The same two names relative to a base folder: the replay file's full path still matches
+  // gone.txt, so only never.txt runs the native step.
+  EXPECT_FALSE(safe->remove_file("gone.txt", &dir.path(), native_unlink(dir / "gone.txt")));
+  const Outcome missing_below = safe->remove_file("never.txt", &dir.path(), native_unlink(dir / "never.txt"));
+  ASSERT_TRUE(missing_below);
+  EXPECT_EQ(missing_below->code, ENOENT);
+  EXPECT_EQ(native_calls, 2);
 
   // A non-empty directory and a file given to the directory removal are refused natively.
   dir.write("full/x");
@@ -179,6 +202,53 @@
   EXPECT_TRUE(broker.requests().empty());
 }
 
+TEST_F(SafeDeleteRules, RelativePathsAreTakenAgainstTheBaseFolder) {
+  const std::string item = dir.write("item.txt");
+  const std::string below = dir.write("sub/y.txt");
+  std::filesystem::create_directories(dir / "sub/deep");
+  std::filesystem::create_directory_symlink(dir / "sub/deep", dir / "link");
+  struct Case {
+    std::string path;
+    std::string base;
+    std::string sent;
+  };
+  // Neighbouring cases expect different paths, so a removal that sends nothing cannot pass on the
+  // request of the case before it.
+  const Case cases[] = {
+      {"item.txt", dir.path(), item},
+      {"sub/y.txt", dir.path(), below},
+      {"../item.txt", dir / "sub", item},
+      // ".." follows the link's target, as in the kernel, and is not collapsed as text.
+      {"link/../y.txt", dir.path(), below},
+      // An absolute path ignores the base folder.
+      {item, dir / "sub", item},
+  };
+  for (const auto& c : cases) {
+    broker.reply(R"({"ok":true})");
+    EXPECT_FALSE(safe->remove_file(c.path.c_str(), &c.base, native_unlink(c.sent))) << c.path;
+    EXPECT_EQ(last_sent_path(), c.sent) << c.path;
+  }
+  EXPECT_EQ(broker.requests().size(), std::size(cases));
+  EXPECT_EQ(native_calls, 0);
+}
+
+TEST_F(SafeDeleteRules, UnknownHandleKeepsWhatIsThere) {
+  const std::string item = dir.write("item.txt");
+  const int handle = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+  // A missing entry fails through the native step, as usual.
+  const Outcome missing = safe->refuse_unknown_handle(handle, "never.txt", native_unlink(dir / "never.txt"));
+  EXPECT_EQ(native_calls, 1);
+  // An entry that is there is refused: no further native step, and the file stays.
+  const Outcome refused = safe->refuse_unknown_handle(handle, "item.txt", native_unlink(item));
+  ::close(handle);
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(native_calls, 1);
+  EXPECT_TRUE(std::filesystem::exists(item));
+  EXPECT_TRUE(broker.requests().empty());
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->code, ENOENT);
+}
+
 }  // namespace
 }  // namespace klimora::safedelete
 
@@ -218,8 +288,16 @@
   // A relative path under a directory handle is shown below that directory.
   const int handle = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
   testing::internal::CaptureStderr();
-  safe->native_with_diagnostic("sub/y", handle, failing(EPERM, false));
+  const Outcome denied = safe->native_with_diagnostic("sub/y", handle, failing(EPERM, false));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "native: " + dir / "sub/y" + ": Operation not permitted\n");
+  EXPECT_TRUE(denied && denied->diagnostic_emitted);
+  // An `EPERM` already marked and an `EACCES` print nothing under a handle either.
+  for (const auto& [code, marked] : {std::pair{EPERM, true}, std::pair{EACCES, false}}) {
+    testing::internal::CaptureStderr();
+    const Outcome r = safe->native_with_diagnostic("sub/y", handle, failing(code, marked));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(r && r->code == code && r->diagnostic_emitted == marked);
+  }
   ::close(handle);
 }
 
